Several compressor tests can pass on a unit that does not do its job. The settled-level check measures only the left channel of a tone that is equal on both sides, so a broken right channel or a broken stereo link goes unseen. The bypass check never confirms that the unit was compressing before it is switched out. The click check passes if a switch or parameter change is simply ignored, because an unchanged tone has no click. Make these tests fail in such cases, keep every existing check, and leave the compressor itself alone.

The common fault in these tests is that they observe too little. Each one makes a claim in its name or comment and then measures something that also holds for a unit that does less than claimed. The compressor is probably fine, so this is a matter of correcting the logic of the tests and not of changing the unit.

The first case is settledOutputDb. It builds a 1 kHz tone with sine, which puts the same samples on both channels, runs it through the unit and returns the peak of s.left only. The right channel is processed and then thrown away. A unit that leaves the right channel untouched, or mutes it, gives exactly the same number. Even reading both channels would not be enough, because with equal channels a detector that looks at one side only behaves like one that looks at the louder side.

The Compressor header describes the unit as stereo-linked: the level of the louder channel goes through the curve, and one gain results. To pin that down I need unequal channels, with the louder one on either side. I therefore let the helper take a level for each channel and return a peak for each, and I run every input level three times: equal, right 12 dB down, and left 12 dB down. The equal run keeps the present check on the left channel as it is. The quieter channel has to come out 12 dB below the expected level, since it gets the same gain.

As an example, take a threshold of -20 dB, a head room of 5 dB, no make-up gain and an input level of 0 dB. The louder channel should settle at -20 + 20 * 5 / 40 = -17.5 dB, and a channel 12 dB down at -29.5 dB. If each channel had its own detector, the quieter one would come out at -19 dB, which is 10.5 dB off. If only the left channel were detected, the run with the left side down would leave the right one at about -7 dB instead of -17.5 dB. Today both faults pass, because the one number that is read is -17.5 dB in either case.

The second case is the bypass test. Its comment says the unit is switched out while compressing, but nothing checks that it compresses. A unit that always passes its input through would satisfy the final bitIdentical check. A simple "output differs from input" check would be too weak, because make-up gain alone would meet it. I compare peaks over the last quarter of the first noise run, take the make-up gain off, and require the peak to be lowered by more than half of what compressionDb asks for at the input peak.

Half is a deliberate choice. Noise is not a steady tone, so the detector releases a little between peaks and the reduction stays somewhat under the curve. A tight tolerance would test that ripple and not the point at hand. By the last quarter, 36000 frames have gone by at 48 kHz, which is 0.75 s and well beyond the longest attack time of 0.2 s that the header allows.

The third case is the click test. deviationOverOwnStep reports how far the output strays from a pure tone, and the test requires less than 0.5. If setBypass, applyCompressorPreset or setParameter has no effect, the tone simply carries on and the deviation is as small as it can be. The test needs to know that the change arrived. After the click measurement I therefore play a steady -6 dB tone through the same unit and compare the settled level with the one that the requested state calls for.

I considered taking that expected level from comp.curve() and comp.parameter(). However, if a setter were ignored, those would report the old values and the comparison would agree with itself. The expected level comes instead from the preset row the test asked for, put into a fresh CompressorCurve, with the make-up gain replaced by 15 dB in the last case. When the unit is switched out, the expected level is the input level, -6 dB. With the example settings from above, a unit that ignored the switch would give -18.25 dB instead and fail.

I also considered reading the levels directly from the 200 Hz tone of the click measurement. At 200 Hz the crests are five times as far apart as at 1 kHz, so the detector releases more between them and the peak strays further from the curve. Going back to the 1 kHz tone lets me use the same 0.5 dB tolerance as the preset test and leaves the click measurement undisturbed.

One limit remains: the arrival check is only as sharp as the distance between the old and the new level at -6 dB. The preset values are probably far enough apart for that, since a moderate threshold puts -6 dB well into compression, but this should be confirmed against the preset table. The added audio is short, so the cost in run time should be small.

@@ -18,13 +18,31 @@
     inBlocks(s, block, [&](float* l, float* r, std::size_t n) { comp.process(l, r, n); });
 }
 
-// Peak level (dBFS) of a 1 kHz tone of peak `levelDb` after two seconds through `comp`.
+// One level in dB for each channel.
+struct ChannelLevels {
+    double left;
+    double right;
+};
+
+// Peak levels (dBFS) of a 1 kHz tone of peaks `levelDb` after two seconds through `comp`.
 // At 48 kHz every 48th sample of the tone is a crest, so the peak is measured exactly.
-double settledOutputDb(Compressor& comp, double levelDb) {
+ChannelLevels settledOutputDb(Compressor& comp, const ChannelLevels& levelDb) {
     const auto frames = static_cast<std::size_t>(2.0 * kRate);
-    Stereo s = sine(1000.0, dbToAmp(levelDb), kRate, frames);
+    Stereo s = sine(1000.0, dbToAmp(levelDb.left), kRate, frames);
+    s.right = sine(1000.0, dbToAmp(levelDb.right), kRate, frames).right;
     run(comp, s);
-    return ampToDb(static_cast<double>(peakAbs(s.left, frames - frames / 10)));
+    const std::size_t tail = frames - frames / 10;
+    return {ampToDb(static_cast<double>(peakAbs(s.left, tail))),
+            ampToDb(static_cast<double>(peakAbs(s.right, tail)))};
+}
+
+// Where a steady tone of peak `levelDb` belongs with the settings of `row`, worked out
+// without asking a compressor for its own idea of them.
+double expectedOutputDb(const CompressorPresetValues& row, double levelDb) {
+    CompressorCurve curve;
+    curve.thresholdDb = static_cast<double>(row.thresholdDb);
+    curve.headRoomDb = static_cast<double>(row.headRoomDb);
+    return curve.outputDb(levelDb) + static_cast<double>(row.makeUpGainDb);
 }
 
 class DSPCompressorPreset : public ::testing::TestWithParam<CompressorPreset> {};
@@ -42,7 +60,6 @@
     const CompressorCurve curve = comp.curve();
 
     for (double level : {-45.0, t - 2.0, t + 2.0, t + 8.0, 0.0}) {
-        const double out = settledOutputDb(comp, level);
         // Outside the knee the curve is plain: unchanged below the threshold, and
         // above it 40 dB of input take up the head room.
         double expected = curve.outputDb(level) + makeUp;
@@ -50,7 +67,16 @@
             expected = level + makeUp;
         else if (level >= t + 3.0)
             expected = t + (level - t) * headRoom / 40.0 + makeUp;
-        EXPECT_NEAR(out, expected, 0.5) << "input " << level << " dB";
+        // The louder channel sets the gain of both, whichever side it is on.
+        for (const ChannelLevels& offset :
+             {ChannelLevels{0.0, 0.0}, ChannelLevels{0.0, -12.0}, ChannelLevels{-12.0, 0.0}}) {
+            const ChannelLevels out =
+                settledOutputDb(comp, {level + offset.left, level + offset.right});
+            EXPECT_NEAR(out.left, expected + offset.left, 0.5)
+                << "input " << level << " dB, right " << offset.right << " dB";
+            EXPECT_NEAR(out.right, expected + offset.right, 0.5)
+                << "input " << level << " dB, left " << offset.left << " dB";
+        }
     }
 }
 
@@ -62,7 +88,14 @@
     Compressor comp(kRate);
     applyCompressorPreset(comp, CompressorPreset::maximum);
     Stereo busy = noise(0.9, 48000, 12);
+    const std::size_t tail = busy.size() * 3 / 4;
+    const double inDb = ampToDb(static_cast<double>(peakAbs(busy.left, tail)));
     run(comp, busy);
+    // It does compress: make-up gain aside, the peaks lose more than half of what the
+    // curve takes off a steady level (noise lets the detector release a little).
+    const double outDb = ampToDb(static_cast<double>(peakAbs(busy.left, tail)));
+    const double makeUp = static_cast<double>(comp.parameter(DynamicsParameter::overallGain));
+    EXPECT_LT(outDb - makeUp, inDb - 0.5 * comp.curve().compressionDb(inDb));
     comp.setBypass(true);
     busy = noise(0.9, 4800, 13);
     run(comp, busy);
@@ -72,7 +105,8 @@
     EXPECT_TRUE(bitIdentical(in, out));
 }
 
-// Switched out, switched in, to another preset and to another make-up gain.
+// Switched out, switched in, to another preset and to another make-up gain. An ignored
+// change would not click either, so the level it leads to is checked as well.
 TEST(DSPCompressor, SwitchingAndParameterChangesDoNotClick) {
     const auto quarter = static_cast<std::size_t>(kRate / 4);
     for (int change = 0; change < 4; ++change) {
@@ -94,6 +128,15 @@
                 comp.setParameter(DynamicsParameter::overallGain, 15.0f);
         };
         EXPECT_LT(deviationOverOwnStep(kRate, 200.0, dbToAmp(-6.0), 480, process, act), 0.5);
+
+        auto wanted = compressorPresetValues(change == 2 ? CompressorPreset::maximum
+                                                         : CompressorPreset::radio);
+        if (change == 3)
+            wanted.makeUpGainDb = 15.0f;
+        const double expected = change == 0 ? -6.0 : expectedOutputDb(wanted, -6.0);
+        const ChannelLevels settled = settledOutputDb(comp, {-6.0, -6.0});
+        EXPECT_NEAR(settled.left, expected, 0.5);
+        EXPECT_NEAR(settled.right, expected, 0.5);
     }
 }
 
